The image bound tests only decode pictures that start at the first byte of a file. The program can also open an image at an offset inside a larger file, and there the bytes ahead of the picture must not count as its data. Cover that for PNG and JPEG: a header claiming a large picture still allocates nothing, and an honest picture still decodes to the same pixels.

`Decode` writes `bytes` as the whole file, opens it with `std::fopen` and hands the stream to `DecodeImage` at position 0. At that position, the size of the file and the number of bytes left after the position are the same number. A bound that wrongly measured the whole file would therefore give the same answers here as a correct one. `StreamHolds` is documented as asking about the bytes after the stream's position, and `OpenImageFile` takes an offset, so a picture lying deep inside a larger file is a case the program provides for.

Take a PNG whose header claims 4096 x 4096 but which holds almost no picture data. Under the present lines the file is just those few bytes, so both ways of measuring find too little and the result is `Undecodable`. With 1 << 20, that is 1048576, bytes placed ahead of it, the two ways part. The bytes after the position are as few as before, while the file as a whole is larger than the least a 4096 x 4096 picture needs. Only a bound that looks past the position still refuses before it calls `Prepare`.

I give `Decode` a third parameter, `before`, which defaults to the empty string. The file becomes `before + bytes`, and `std::fseek` puts the stream at `before.size()`. With the default, that is a seek to 0 on a freshly opened file, so calls with two arguments decode what they do today. I could open the file through `OpenImageFile` instead, but then a failure might come from the opening rather than from the decoding, so plain `std::fopen` and `std::fseek` keep the test on the decoders. A direct test of `StreamHolds` would be shorter, but it would not show that the decoders respect the position themselves.

The size of the leading block matters. Deflate shrinks data by a factor of about 1032 at best, so the 64 MiB of pixels in a 4096 x 4096 RGBA picture need roughly 65 kB. A baseline JPEG of that size with three full-resolution components needs at least two bits per block, which is about 197 kB. One MiB exceeds both, so a mistaken bound would be satisfied and the test would notice. At 16384 x 16384 the block would have to be several times larger for the same effect, so I stay with 4096. The filler is the letter x, which begins neither format, so a decoder that went back to the start of the file would fail too.

Refusal alone is not enough, because a decoder that refused everything at an offset would pass. Each format therefore also gets an honest file, claiming 1 x 1 for the PNG and 16 x 16 for the JPEG, decoded behind the same block. The test should pin down that it is `Decoded`, that `Prepare` is called once, and that its pixels equal those of the same bytes decoded from position 0. For the false claims it pins `Undecodable` and a `prepared` count of 0.

@@ -69,10 +69,13 @@
   std::vector<uint8_t> pixels;
 };
 
-Decoded Decode(ImageKind kind, const std::string& bytes) {
+// Decodes the picture `bytes` from a file that holds `before` ahead of it, with the stream
+// positioned where the picture begins.
+Decoded Decode(ImageKind kind, const std::string& bytes, const std::string& before = "") {
   TempDir folder;
-  folder.Write("image", bytes);
+  folder.Write("image", before + bytes);
   FILE* stream = std::fopen((folder.Path() + "/image").c_str(), "rb");
+  std::fseek(stream, static_cast<long>(before.size()), SEEK_SET);
   CountingSink sink;
   DecodeResult result = DecodeImage(kind, stream, sink);
   std::fclose(stream);
@@ -95,6 +98,31 @@
     Decoded decoded = Decode(c.kind, c.bytes);
     EXPECT_EQ(decoded.result, DecodeResult::Undecodable) << c.what;
     EXPECT_EQ(decoded.prepared, 0) << c.what;
+  }
+}
+
+// A picture may lie inside a larger file: only what follows its beginning can describe it.
+TEST(ImageDataBoundTest, BytesAheadOfThePictureDoNotCount) {
+  // More than the most compressible 4096 x 4096 picture takes in either format.
+  const std::string before(1 << 20, 'x');
+  struct Case {
+    const char* what;
+    ImageKind kind;
+    std::string claiming;
+    std::string honest;  // the same file with its true size in the header
+  };
+  const Case cases[] = {
+      {"png", ImageKind::Png, PngClaiming(4096), PngClaiming(1)},
+      {"jpeg", ImageKind::Jpeg, JpegClaiming(4096), JpegClaiming(16)},
+  };
+  for (const Case& c : cases) {
+    Decoded claiming = Decode(c.kind, c.claiming, before);
+    EXPECT_EQ(claiming.result, DecodeResult::Undecodable) << c.what;
+    EXPECT_EQ(claiming.prepared, 0) << c.what;
+    Decoded honest = Decode(c.kind, c.honest, before);
+    EXPECT_EQ(honest.result, DecodeResult::Decoded) << c.what;
+    EXPECT_EQ(honest.prepared, 1) << c.what;
+    EXPECT_EQ(honest.pixels, Decode(c.kind, c.honest).pixels) << c.what;
   }
 }
 
